A session opened to release its memory after each run fails whenever the runtime rejects the arena shrinking request as an invalid argument, for instance because the session has no CPU arena. The model itself may be perfectly able to run. Shrinking only saves memory, and failing to prepare the request is already tolerated, so a rejection should not cost the result either. In that case the run should go ahead with the runtime's defaults and give its output. If it still fails, report the reason from that attempt. Other failures should be reported at once, as today.

When `releaseMemoryAfterRun_` is set, `Run` creates run options and adds the entry `memory.enable_memory_arena_shrinkage` with the value `cpu:0`. If creating the options fails or the entry is rejected, the call is meant to go ahead with the runtime's defaults. The comment there states the principle: failing to make the options is no reason to fail the call.

That principle stops at `api->Run`. `AddRunConfigEntry` takes a key and a value without knowing the session, so it probably cannot tell whether a CPU arena exists. The runtime can only discover that when the options meet the session, inside `api->Run`. The resulting status goes straight into a `FailureKind::ModelCall` failure, although nothing is wrong with the model or its input. On DirectML, a model call failure also earns a retry on the CPU, so a refused memory hint could trigger that fallback for no good reason.

I treat a rejection during the call like a rejection while preparing the options: drop them and use the defaults. If the call had options and its status code is `ORT_INVALID_ARGUMENT`, I release that status and call again with null options. I test the code and not the message, because the wording belongs to the runtime and may change between releases. Retrying after any failure would be simpler, but it could repeat a long computation that failed for an unrelated reason, such as lack of memory.

The code is not exclusive to the shrinking request, since a wrong input name or a bad shape probably gives it too. In those cases the second call should fail in the same way, and its message is the one to report because it describes the model call without the optional request. Such rejections normally come from checks made before the model computes anything, so the extra call should cost little. A session whose requests are always rejected pays for one refused call per run. I could clear `releaseMemoryAfterRun_` after the first rejection, but several threads may run one session at once, and that member is a plain `bool`, so writing it from `Run` would be a data race.

Take a session with `releaseMemoryAfterRun_` true, and a runtime that answers the `cpu:0` request with `ORT_INVALID_ARGUMENT` but runs the model without it. Under the present lines, `status` is non-null after the single call and the caller gets a `ModelCall` failure with the runtime's text. Under the new lines, the first status is released, the second call passes null options and returns a null status, and the produced value continues to the `ModelOutput`. If the first call instead returns `ORT_FAIL`, both versions make one call and report its message.

Ownership needs care once there can be two calls. The input tensor must survive until the second one, so `tensor.reset()` stays after both. The output goes into an `OrtValueHandle` through `out()`, which releases anything held and lends a null slot, so the second call cannot leak or reuse a value from the first. A small lambda keeps the names, the input and the output slot identical for both calls, with the options as the only difference.

Preparing the options moves into a helper in an unnamed namespace, which keeps `Run` readable now that it also handles the rejection. The helper resets the handle if creation fails, if no object comes back, or if the entry is refused. This makes the existing promise strict: even if a failed creation left a pointer behind, it would not be passed to the call. When releasing is off, the handle is empty, so the second call cannot happen.

A test should use an API table whose `Run` returns `ORT_INVALID_ARGUMENT` when its options are non-null and a value when they are null. It should check that exactly two calls occur, that both receive the same input, that the first status is released, and that the output is present. Further cases should pin one call for `ORT_FAIL` with options, one call for `ORT_INVALID_ARGUMENT` with releasing off, and the second message when both calls fail.

@@ -1,7 +1,8 @@
 /*
- * Runs a loaded session once: it wraps the caller's floats in a tensor, may ask the runtime to
- * shrink its CPU arena afterwards, calls it with one input name and one output name, and hands the
- * produced value to a ModelOutput.
+ * Makes one run of a loaded session: it wraps the caller's floats in a tensor, may ask the runtime to
+ * shrink its CPU arena afterwards, calls it with one input name and one output name (again without
+ * that request when the runtime rejects the call as invalid), and hands the produced value to a
+ * ModelOutput.
  */
 #include "runtime/model_session.h"
 
@@ -11,6 +12,28 @@
 #include "runtime/tensor.h"
 
 namespace vesk {
+namespace {
+
+// Options with which the runtime's pool gives back the blocks the call no longer holds once it ends.
+// Empty when they cannot be made: without options the call keeps the runtime's defaults, so that is
+// no reason to fail the call.
+RunOptionsHandle MakeShrinkingRunOptions(const OrtApi* api) {
+  RunOptionsHandle runOptions(api, nullptr);
+  // DiscardStatus is true on failure; a failed creation or a rejected entry drops the options.
+  if (DiscardStatus(api, api->CreateRunOptions(runOptions.out())) || !runOptions ||
+      DiscardStatus(api, api->AddRunConfigEntry(runOptions.get(), "memory.enable_memory_arena_shrinkage", "cpu:0"))) {
+    runOptions.reset();
+  }
+  return runOptions;
+}
+
+// Whether the runtime turned the call down as invalid, which a request to shrink an arena that the
+// session does not have can cause. A null status is a success.
+bool IsInvalidArgument(const OrtApi* api, const OrtStatus* status) {
+  return status != nullptr && api->GetErrorCode(status) == ORT_INVALID_ARGUMENT;
+}
+
+}  // namespace
 
 // A count below 1 becomes 1. The opened flag keeps SetReleaseMemoryAfterRun from turning shrinking
 // on for a session not opened for it.
@@ -34,22 +57,19 @@
   const char* inputName = inputNames_.empty() ? "x" : inputNames_.front().c_str();
   const char* outputName = outputNames_.empty() ? defaultOutput_.c_str() : outputNames_.front().c_str();
   const OrtValue* inputs[] = {tensor.get()};
-  // The runtime's pool gives back the blocks the call no longer holds once it ends. Without options
-  // the call keeps the runtime's defaults, so a failure to make them is no reason to fail the call.
-  RunOptionsHandle runOptions(api, nullptr);
-  // DiscardStatus is true on failure, so options exist only when their creation succeeded;
-  // otherwise the call runs with the runtime's defaults.
-  if (releaseMemoryAfterRun_ && !DiscardStatus(api, api->CreateRunOptions(runOptions.out())) && runOptions) {
-    if (DiscardStatus(api, api->AddRunConfigEntry(runOptions.get(), "memory.enable_memory_arena_shrinkage", "cpu:0"))) {
-      // A rejected entry drops the options, leaving the defaults.
-      runOptions.reset();
-    }
+  OrtValueHandle value(api, nullptr);
+  const auto call = [&](const OrtRunOptions* options) {
+    return api->Run(session_.get(), options, &inputName, inputs, 1, &outputName, 1, value.out());
+  };
+  const RunOptionsHandle runOptions = releaseMemoryAfterRun_ ? MakeShrinkingRunOptions(api) : RunOptionsHandle();
+  OrtStatus* status = call(runOptions.get());
+  // Shrinking only saves memory, so its rejection must not cost the result. Any other invalid
+  // argument fails the second call too, and that call's reason is the one reported.
+  if (runOptions && IsInvalidArgument(api, status)) {
+    DiscardStatus(api, status);
+    status = call(nullptr);
   }
-  OrtValue* produced = nullptr;
-  OrtStatus* status =
-      api->Run(session_.get(), runOptions.get(), &inputName, inputs, 1, &outputName, 1, &produced);
   tensor.reset();
-  OrtValueHandle value(api, produced);
   if (status != nullptr) {
     std::string error = TakeStatusMessage(api, status);
     return Status::Failure(FailureKind::ModelCall, error.empty() ? "Unknown Ort run error" : std::move(error));
